The state tests check only eight plain preference keys, so a changed spelling of another, such as the one for music or the company name, would lose players' saved data unnoticed. Please pin the exact text of every plain key. Also check every numbered key family for the numbers 0 to 99, including key length, and for a minus sign kept in optimised builds. No two of these keys may share a text.

The coin tests should also cover balance tests stricter than the price, a too-loose "greater than" test, and earning right up to the maximum balance.

The key texts in this program are a storage format. A preference key that has never been written reads as 0, 0.0 or an empty string, so a changed spelling produces no error. The value saved under the old text is simply no longer found, and the player sees a default. That makes a test on the literal text the main defence, and the present one is partial.

PlainKeysKeepTheGamesSpelling compares eight constants with their literals: Rewardscore, onceOnce, DName, Setit, SavedDate, skinZ, tag and colorLastBought. Its comment says these are spellings that are easy to "correct" by mistake. That is a good reason to start with them, but not a reason to stop there, because an ordinary-looking key such as Music or CompanyName loses its data just as quietly when its text changes.

Take keys::Music as an example. If its text became "music", none of the eight present comparisons would involve it, so the test would pass. With a row that pairs keys::Music with "Music", the comparison sees "music" against "Music" and fails, and both strings appear in the message. For keys::colorLastBought the outcome is the same as today: its text is "color", and the row expects "color".

I want one table of plain keys instead of 27 further EXPECT_EQ lines. The catalogue has 35 plain keys, and a second check needs to walk through the same list. A file-level array kPlainKeys serves both uses, and the eight existing pairs move into it unchanged, so no present check is lost. The expected text has to be a hand-written literal in each row, since deriving it from the constant would make the comparison pass for any value.

The second check is uniqueness. Two keys with the same text would overwrite each other in the store, and comparing each key with its own literal does not state that rule directly. Someone who adds a key and copies a neighbour's text into both the catalogue and the table would satisfy the spelling test. Putting all texts into a std::set and requiring each insertion to succeed catches exactly that mistake.

Uniqueness only means something if the composed keys take part, because the risk includes a plain key that equals a stem plus a number. The case to watch is the plain key "color", which shares its stem with the color(item) flags. The texts "color" and "color0" differ, so the set accepts both, but a plain key spelled "color1" would be rejected as soon as the family reaches number 1.

For the composed keys I need a list of the functions themselves, not of finished strings. They all take an int and return a std::string, so a small struct with a function pointer and the stem is enough, and kFamilies can be constexpr. The existing table of composed keys stays as it is. Its rows are readable samples, and D(INT_MAX) in particular covers a number far outside the range that I loop over.

I choose 0 to 99 as the range for every family. The catalogue promises that the game's numbers are below 100 and that such a composed key is at most 14 characters, which keeps it in the small-string buffer. Separate limits per family would repeat knowledge that belongs to the components and would need upkeep. Some families do not use 0 in the game, but 0 is a legal argument, so including it does no harm.

The length limit is tight at the top. CareerLevels has 12 characters, so CareerLevels(99) gives "CareerLevels99" with exactly 14, and the comparison has to be less than or equal. A longer stem added later would fail here, which is useful because the small-string promise would then need another look. I check the length and not the absence of allocations, since the buffer size depends on the standard library.

Negative numbers need care because the behaviour depends on the build. The current test expects a debug death for CareerLevels(-3), and in an NDEBUG build it checks the texts for CareerLevels(-3) and Design(INT_MIN). I extend only the NDEBUG part, so that each family is called with -1 and must return its stem followed by "-1". Running that loop in a debug build would hit the assertion, so it belongs inside the existing #ifdef. A death check per family would be possible too, but it would spawn many child processes for what is probably one shared assertion.

The coins are the other half of what is stored, and there the spending rows have a blind spot. In the row with balance 70000, price 70000 and MoreThan(69999), the test and the price draw the same line. The same is true of the rows for 15000 and 500. A SpendCoins that ignored its CoinTest and only compared the balance with the price would give the same results for these rows.

Rows in which the test is stricter than the price separate the two. With balance 1000, price 500 and MoreThan(1000), the purchase must be refused and 1000 must remain, although the price alone would be affordable. With balance 1001 the same test passes and 501 remains. I add an AtLeast(1000) refusal at balance 800 as well, and one payment of INT_MAX from a balance of INT_MAX, which must end at 0. The loop over the rows already expects one write for a payment and none for a refusal, so the new rows get that check too.

The refusal of caller faults has a similar gap: a looser test is tried with AtLeast(400) but not with MoreThan. For a balance of 450, MoreThan(449) passes while a price of 500 would leave -50, so it has to be refused for the same reason. I put it next to the existing calls, and the checks that follow, which expect 450 coins and no writes, then cover it as well. In a debug build it expects the same "below 0" text.

For earning, the present case adds 3000 to INT_MAX - 10, which overshoots by a wide margin. It would not notice a limit that takes effect slightly too early. Starting from INT_MAX - 11, earning 10 must return INT_MAX - 1, earning 1 more must return INT_MAX, and another 1 must stay at INT_MAX. These steps pin the boundary from both sides. Everything here is test code, so the only other requirement is including <set> and <string_view> for the types that the new tables and the uniqueness check use.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "game/state/Coins.h"
@@ -22,6 +24,36 @@
 
 namespace game {
 namespace {
+
+// Every family of composed keys, with the stem its keys start with.
+struct KeyFamily {
+  std::string (*key)(int);
+  std::string_view stem;
+};
+
+constexpr KeyFamily kFamilies[] = {
+    {keys::CareerLevels, "CareerLevels"},
+    {keys::ParkingLevel, "ParkingLevel"},
+    {keys::l, "l"},
+    {keys::D, "D"},
+    {keys::m, "m"},
+    {keys::car, "car"},
+    {keys::LvlEngine, "LvlEngine"},
+    {keys::LvlNitro, "LvlNitro"},
+    {keys::LvlHandle, "LvlHandle"},
+    {keys::LvlSpeed, "LvlSpeed"},
+    {keys::priceEngine, "priceEngine"},
+    {keys::priceNitro, "priceNitro"},
+    {keys::priceHandle, "priceHandle"},
+    {keys::priceSpeed, "priceSpeed"},
+    {keys::skin, "skin"},
+    {keys::color, "color"},
+    {keys::seat, "seat"},
+    {keys::tyre, "tyre"},
+    {keys::rim, "rim"},
+    {keys::logo, "logo"},
+    {keys::Design, "Design"},
+};
 
 // Each stem with a number, against the key text the game stores.
 TEST(StoredKeys, ComposedKeysAreStemThenPlainDecimal) {
@@ -59,16 +91,66 @@
   for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
 }
 
-// Spellings that are easy to "correct" by mistake.
+// The game's numbers are below 100; up to there a key keeps to the 14 characters that fit
+// the small-string buffer.
+TEST(StoredKeys, EveryFamilyComposesShortKeysFromItsStem) {
+  for (const KeyFamily& family : kFamilies) {
+    SCOPED_TRACE(testing::Message() << "stem " << family.stem);
+    for (int number = 0; number < 100; ++number) {
+      const std::string key = family.key(number);
+      EXPECT_EQ(key, std::string(family.stem) + std::to_string(number));
+      EXPECT_LE(key.size(), 14u);
+    }
+  }
+}
+
+// Every plain key, with the text the game stores.
+struct PlainKey {
+  std::string_view key;
+  std::string_view text;
+};
+
+constexpr PlainKey kPlainKeys[] = {
+    {keys::coins, "coins"},
+    {keys::onceOnce, "onceOnce"},
+    {keys::once, "once"},
+    {keys::gold, "gold"},
+    {keys::levels, "levels"},
+    {keys::Control, "Control"},
+    {keys::Music, "Music"},
+    {keys::Sound, "Sound"},
+    {keys::Quality, "Quality"},
+    {keys::DName, "DName"},
+    {keys::shadow, "shadow"},
+    {keys::profile, "profile"},
+    {keys::yt, "yt"},
+    {keys::fb, "fb"},
+    {keys::inst, "inst"},
+    {keys::share, "share"},
+    {keys::Rewardscore, "Rewardscore"},
+    {keys::Rewards, "Rewards"},
+    {keys::SavedDate, "SavedDate"},
+    {keys::CompanyName, "CompanyName"},
+    {keys::OwnerName, "OwnerName"},
+    {keys::CompanyLogo, "CompanyLogo"},
+    {keys::AvatarLogo, "AvatarLogo"},
+    {keys::Setit, "Setit"},
+    {keys::EditProfile, "EditProfile"},
+    {keys::tag, "tag"},
+    {keys::skinZ, "skinZ"},
+    {keys::colorZ, "colorZ"},
+    {keys::SetSkin, "SetSkin"},
+    {keys::SetColor, "SetColor"},
+    {keys::seatZ, "seatZ"},
+    {keys::tyreSprite, "tyreSprite"},
+    {keys::rimSprite, "rimSprite"},
+    {keys::logoSprite, "logoSprite"},
+    {keys::colorLastBought, "color"},
+};
+
+// Many of these spellings are easy to "correct" by mistake.
 TEST(StoredKeys, PlainKeysKeepTheGamesSpelling) {
-  EXPECT_EQ(keys::Rewardscore, "Rewardscore");
-  EXPECT_EQ(keys::onceOnce, "onceOnce");
-  EXPECT_EQ(keys::DName, "DName");
-  EXPECT_EQ(keys::Setit, "Setit");
-  EXPECT_EQ(keys::SavedDate, "SavedDate");
-  EXPECT_EQ(keys::skinZ, "skinZ");
-  EXPECT_EQ(keys::tag, "tag");
-  EXPECT_EQ(keys::colorLastBought, "color");
+  for (const PlainKey& plain : kPlainKeys) EXPECT_EQ(plain.key, plain.text);
 }
 
 TEST(StoredKeys, NegativeNumberIsACallerFaultThatNeverAliasesARealKey) {
@@ -76,7 +158,22 @@
 #ifdef NDEBUG
   EXPECT_EQ(keys::CareerLevels(-3), "CareerLevels-3");
   EXPECT_EQ(keys::Design(INT_MIN), "Design-2147483648");
+  for (const KeyFamily& family : kFamilies) {
+    EXPECT_EQ(family.key(-1), std::string(family.stem) + "-1");
+  }
 #endif
+}
+
+// Two keys with one text would overwrite each other's value in the store.
+TEST(StoredKeys, NoTwoKeysShareAText) {
+  std::set<std::string> seen;
+  for (const PlainKey& plain : kPlainKeys) EXPECT_TRUE(seen.emplace(plain.key).second) << plain.key;
+  for (const KeyFamily& family : kFamilies) {
+    for (int number = 0; number < 100; ++number) {
+      const std::string key = family.key(number);
+      EXPECT_TRUE(seen.insert(key).second) << key;
+    }
+  }
 }
 
 class Coins : public ::testing::Test {
@@ -108,6 +205,10 @@
       {69999, 70000, CoinTest::MoreThan(69999), false, 69999},
       {25000, 15000, CoinTest::AtLeast(15000), true, 10000},
       {0, 500, CoinTest::AtLeast(500), false, 0},
+      {800, 500, CoinTest::AtLeast(1000), false, 800},  // stricter than the price: the test decides
+      {1000, 500, CoinTest::MoreThan(1000), false, 1000},
+      {1001, 500, CoinTest::MoreThan(1000), true, 501},
+      {INT_MAX, INT_MAX, CoinTest::AtLeast(INT_MAX), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "balance " << c.balance << " price " << c.price);
@@ -132,6 +233,7 @@
 TEST_F(Coins, CallerFaultsAreRefusedWithoutWriting) {
   Balance(450);
   EXPECT_DEBUG_DEATH(EXPECT_FALSE(SpendCoins(prefs, 500, CoinTest::AtLeast(400))), "below 0");
+  EXPECT_DEBUG_DEATH(EXPECT_FALSE(SpendCoins(prefs, 500, CoinTest::MoreThan(449))), "below 0");
   EXPECT_DEBUG_DEATH(EXPECT_FALSE(SpendCoins(prefs, -100)), "below 0");
   EXPECT_EQ(Stored(), 450);
   EXPECT_EQ(storage.writes, 0);
@@ -141,6 +243,12 @@
   EXPECT_EQ(EarnCoins(prefs, 5000), 5000);  // fresh store reads 0
   EXPECT_EQ(Stored(), 5000);
   EXPECT_EQ(storage.values.at(std::string(keys::coins)), engine::PrefValue(5000));
+
+  Balance(INT_MAX - 11);
+  EXPECT_EQ(EarnCoins(prefs, 10), INT_MAX - 1);  // one below the top is not cut
+  EXPECT_EQ(EarnCoins(prefs, 1), INT_MAX);
+  EXPECT_EQ(EarnCoins(prefs, 1), INT_MAX);
+  EXPECT_EQ(Stored(), INT_MAX);
 
   Balance(INT_MAX - 10);
   EXPECT_EQ(EarnCoins(prefs, 3000), INT_MAX);
